The test ThePlanIsReadWithTheRegistryUnlocked claims that the daily bonus plan is read without the goods registry's lock, but it only looks at the lock when a missing plan is written. If the box read a stored plan with the lock held, the test would still pass. Add a check that reading a stored plan leaves the registry unlocked and that today's pack comes from that plan. Keep the check for the missing plan under a name that says what it covers. All the lock checks should look at the lock in one common way and show that they really looked.

The plan test is named after reading, and its comment says that the plan file was read, and written when missing, with the goods registry's lock held. Its body, however, observes only half of that. It removes all files from the device, sets services.onPlanWrite to a lambda that calls heldByAnyone(manager.mutex()), shows a fresh box, and then expects one plan write and a false lockHeld. Nothing in the test looks at the lock while the file is being read.

Take a box that takes the registry's lock only around the read of the plan file and releases it before anything else. Under the present lines, the write hook runs once with the lock free, so services.planWrites is 1 and lockHeld stays false, and the test passes. The fault that the test name describes goes unnoticed. The stored plan is also the usual case for a player after the first day, so it deserves the check more than the missing one.

The fake device already offers what is needed. FakeDevice has an onRead callback that is called with the path before each read is answered, and its comment says that it lets a test look at its caller mid-read. The fixture stores a five-day plan at application->documentsPath(MessageBoxDailyBonus::kPlanFile) during SetUp, so a test that shows the fixture's box without removing any file goes through the stored-plan case. I compare the path with that same expression, because the box probably also reads its template and other files during the show, and those reads say nothing about the plan.

I considered adding onRead to the existing test instead. That test removes every file, and the fake services only count a plan write and call the hook, without putting a file in place. Whether the box then tries to read a file that is still missing depends on how it detects the missing plan, so an expectation on that would rest on a guess. A separate test over the stored plan has no such uncertainty. It also lets each test carry a name that matches what it observes.

The name ThePlanIsReadWithTheRegistryUnlocked therefore goes to the test that really watches the read. The existing body becomes AMissingPlanIsWrittenWithTheRegistryUnlocked and keeps its setup, its single expected write and its lock check. The comment has to be split as well, since each half now belongs to a different test. Anyone who selects tests by name finds the old name still there, now with a different body.

With the read, three places need the same small mechanism: call heldByAnyone, remember whether the answer was ever true, and know that the callback ran at all. The first test does this with an int and a bool, and the plan test does it with a bool alone. A third copy would be one too many, so I put the pair into a small class, LockWatch, with look(), looks() and wasHeld(). It keeps the or-assignment of the present code, so once the lock has been seen held, a later free moment does not erase that.

The count matters for the read more than anywhere else. A lock check inside a callback passes when the callback never runs, and a wrong path in the comparison would cause exactly that. So the new test expects reads.looks() to be at least 1. I do not ask for exactly one read, because the number of times the box opens the file is not what this test is about. For the missing plan, writes.looks() must be 1, which agrees with services.planWrites, because the fake calls the hook once per counted write.

For an example with values, I show the box on day 3. The fixture's plan names d3 in third position, so todayPack() must be non-null and its name must be d3. This ties the observed read to a plan that the show actually used. With a box that holds the lock during the read, look() finds the mutex taken, wasHeld() returns true and the test fails, whereas the present lines pass for the same box. With a box that reads unlocked, wasHeld() stays false and the pack is d3.

In the goods test the meaning does not change. Each change of a good still looks at the lock before manager.loadBonusPacksFromConfig() re-enters the registry, and that order has to stay, because the reload takes the lock itself. The test still expects two changes, for hint2 and key, and a lock that was free at both. The looks happen on the worker, and the results are read only after give.get(), so the plain counter and flag in LockWatch need no synchronisation of their own.

Lifetime needs some care too. The onRead lambda captures the local watch and the local path by reference, while the device lives until TearDown. I therefore reset device->onRead to nullptr right after the show, as the plan test already does with services.onPlanWrite, and before the ASSERT_NE that could leave the test early. Since the new code names std::string directly, I include the string header as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,26 @@
         .get();
 }
 
+// Looks at the lock from inside a callback. Counts the looks, since a callback that never
+// ran would otherwise pass for a free lock.
+class LockWatch {
+public:
+    explicit LockWatch(ZMutex& mutex) : m_mutex(mutex) { }
+    void look()
+    {
+        ++m_looks;
+        m_held = m_held || heldByAnyone(m_mutex);
+    }
+    int looks() const { return m_looks; }
+    // True when any look found the lock held.
+    bool wasHeld() const { return m_held; }
+
+private:
+    ZMutex& m_mutex;
+    int m_looks = 0;
+    bool m_held = false;
+};
+
 // Fault guarded: giving today's goods under the registry's lock hangs as soon as a good's
 // change reaches code that reads or reloads the registry. The give runs on a worker, so a
 // hang fails the test instead of stopping the run.
@@ -50,11 +71,9 @@
 {
     box.setDay(3);
     box.onShow();
-    int changes = 0;
-    bool lockHeld = false;
+    LockWatch changes(manager.mutex());
     GoodChanged listener([&] {
-        ++changes;
-        lockHeld = lockHeld || heldByAnyone(manager.mutex());
+        changes.look();
         // Re-entering the registry: reloads the packs under its lock.
         manager.loadBonusPacksFromConfig();
     });
@@ -66,25 +85,44 @@
         std::_Exit(1); // the worker cannot be stopped
     }
     give.get();
-    EXPECT_FALSE(lockHeld);
-    EXPECT_EQ(changes, 2); // hint2 and key
+    EXPECT_FALSE(changes.wasHeld());
+    EXPECT_EQ(changes.looks(), 2); // hint2 and key
     EXPECT_EQ(good("hint2").getFreeAmount(), hints + 1);
     EXPECT_EQ(good("key").getFreeAmount(), 2u);
     EXPECT_TRUE(box.isOpened());
 }
 
-// The plan file was read, and written when missing, with the goods registry's lock held.
+// The plan file was read with the goods registry's lock held.
 TEST_F(DailyBonusGive, ThePlanIsReadWithTheRegistryUnlocked)
 {
+    const std::string planPath = application->documentsPath(MessageBoxDailyBonus::kPlanFile);
+    LockWatch reads(manager.mutex());
+    device->onRead = [&](const std::string& path) {
+        if (path == planPath)
+            reads.look();
+    };
+    box.setDay(3);
+    box.onShow();
+    device->onRead = nullptr;
+    EXPECT_GE(reads.looks(), 1);
+    EXPECT_FALSE(reads.wasHeld());
+    ASSERT_NE(box.todayPack(), nullptr);
+    EXPECT_EQ(box.todayPack()->name, "d3"); // the third of the stored plan
+}
+
+// A missing plan file was written with the goods registry's lock held.
+TEST_F(DailyBonusGive, AMissingPlanIsWrittenWithTheRegistryUnlocked)
+{
     device->removeAllFiles();
-    bool lockHeld = false;
-    services.onPlanWrite = [&] { lockHeld = lockHeld || heldByAnyone(manager.mutex()); };
+    LockWatch writes(manager.mutex());
+    services.onPlanWrite = [&] { writes.look(); };
     MessageBoxDailyBonus fresh;
     fresh.setDay(1);
     fresh.onShow();
     services.onPlanWrite = nullptr;
     EXPECT_EQ(services.planWrites, 1);
-    EXPECT_FALSE(lockHeld);
+    EXPECT_EQ(writes.looks(), 1);
+    EXPECT_FALSE(writes.wasHeld());
 }
 
 } // namespace
